The keeper's walking speed and melee damage are scaled by the number of price steps found at a fixed position in the upgrade container, while the level comes from the upgrade's own Id. If the board order does not match those positions, a bought level is measured against another upgrade's price list, so the keeper ends up with the wrong speed or damage. Both values should depend on the price steps of the upgrade that was bought, wherever it stands in the list. The start-up pass should also report each upgrade's saved level, not its list position.

`Upgrade` works with two numbers, a level and a count of price steps, and it finds them in different ways. The level comes from `GameData::GetUpgrade(id, Id)`, so it belongs to the upgrade with that Id. The step count comes from the `steps` lambda, which takes a position in `UpgradesData_List`: `steps(1)` for walking speed and `steps(2)` for melee damage. The two agree only if the upgrade with Id 1 sits at index 1 and the one with Id 2 sits at index 2. Nothing in `Upgrade` checks that, and the container is described as being in board order, which is a layout choice.

Take a container whose entries have Ids 1, 2 and 3 in that order, with 4, 6 and 3 prices. For walking speed at level 3, the present code calls `SetUpgrade(3, 6)`, because index 1 holds the damage upgrade. The right call is `SetUpgrade(3, 4)`. For damage at level 6, the present code calls `DamageFor(6, 3)` with the step count of the carrying upgrade, although the damage upgrade has 6 steps. The result is probably capped at what three steps allow, so the later levels are paid for and give nothing. With the step count looked up by Id, the call becomes `DamageFor(6, 6)`.

A shorter list fails in a plainer way. If the container holds only Ids 1 and 2, index 2 is past the end and `steps(2)` returns 0. Damage is then computed from zero steps at every level, even though the damage upgrade is present and has prices.

I look the entry up by Id in a small file-local function and compute the step count once, before the switch. The obvious alternative is to shift the two indices by one, but that only replaces one assumed board order with another and breaks again when a designer moves an entry. Reordering the container asset has the same weakness, because the rule would live in the data with nothing to enforce it. `Upgrade` already receives the Id, and each entry carries its own, so the lookup needs no new information and the header stays as it is. The container holds a handful of entries at most, so a linear search is cheap enough for a call made at start and on each purchase.

I also give the three Ids names. The cases are currently the bare numbers 1, 2 and 3, while `steps` takes 1 and 2 as positions, and that resemblance makes the mix-up easy to miss. With named Ids the switch says which upgrade it handles, and the comments about the second and third entries, which would become false, go away.

`Start` confuses position and upgrade data in a similar way. It passes the loop counter as the third argument, but the `Upgrade_Transponder` contract says that argument is the new level. `Upgrade` leaves the parameter unnamed, so the wrong number does no harm today. It would mislead anyone who starts using it. I read the saved record in the loop and pass `record->index`. An upgrade without a record is skipped there, which matches the early return that `Upgrade` already makes. The cost is a second read of the store per upgrade at start, which I accept.

The edge cases keep their present meaning. Null entries are skipped in the search, just as `steps` tolerates them. An Id that no entry carries gives 0 steps, the same value the lambda returns for a missing entry. If two entries share an Id, the first one wins; their save keys would collide anyway. A container whose upgrades already sit at the matching indices gets exactly the same calls. The carrying capacity case still only asks the HUD to refresh. Saved levels are not touched, though a keeper with an existing save can get a different speed or damage where the price lists differ in length.

A test should use a container whose price lists have different lengths and check `_PlayerData->Damage` after `Upgrade`. It should then reverse the list and expect the same damage. A two-entry container with Ids 1 and 2 covers the out-of-range index. Whether the authored content currently has lists of different lengths still has to be checked, since that decides how much players notice.

@@ -14,6 +14,25 @@
 #include "GamePlay/UI/Upgrade/Upgrade_Data_Container_ScriptableObject.h"
 #include "GameSetting_ScriptableObject.h"
 #include "Static_Events.h"
+
+namespace {
+
+// The Ids of the keeper's upgrades. Their order in the container is the board's alone.
+constexpr int kWalkingSpeedId = 1;
+constexpr int kMeleeDamageId = 2;
+constexpr int kCarryingCapacityId = 3;
+
+// The price steps of the container's upgrade numbered `Id`, wherever it stands in the list;
+// 0 when the container has no such upgrade.
+int PriceStepsOf(const Upgrade_Data_Container_ScriptableObject& container, int Id) {
+  const auto& list = container.UpgradesData_List;
+  const auto it = std::find_if(list.begin(), list.end(), [Id](const UpgradeScriptableObject* upgrade) {
+    return upgrade && upgrade->Id == Id;
+  });
+  return it == list.end() ? 0 : (*it)->LevelCount();
+}
+
+}  // namespace
 
 WK_REGISTER(Player_Upgrade_Transponder_Manager, Upgrade_Transponder) {
   t.Field("_Container", &Player_Upgrade_Transponder_Manager::_Container);
@@ -45,9 +64,12 @@
 
 void Player_Upgrade_Transponder_Manager::Start() {
   if (!_Container) return;
-  const auto& list = _Container->UpgradesData_List;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i]) Upgrade(_Container->Id, list[i]->Id, static_cast<int>(i));
+  for (const UpgradeScriptableObject* upgrade : _Container->UpgradesData_List) {
+    if (!upgrade) continue;
+    // The last argument is the upgrade's level, not its place on the board.
+    if (const auto record = GameData::GetUpgrade(_Container->Id, upgrade->Id))
+      Upgrade(_Container->Id, upgrade->Id, record->index);
+  }
 }
 
 int Player_Upgrade_Transponder_Manager::DamageFor(int level, int steps) {
@@ -60,18 +82,16 @@
 void Player_Upgrade_Transponder_Manager::Upgrade(int id, int Id, int /*index*/) {
   const std::optional<::Upgrade> record = GameData::GetUpgrade(id, Id);
   if (!record || !_Container) return;
-  auto steps = [this](size_t entry) {
-    const auto& list = _Container->UpgradesData_List;
-    return entry < list.size() && list[entry] ? list[entry]->LevelCount() : 0;
-  };
+  // The level and the steps it is measured against belong to the same upgrade.
+  const int steps = PriceStepsOf(*_Container, Id);
   switch (Id) {
-    case 1:  // walking speed, from the second entry's price steps
-      if (_CharacterCommunicator) _CharacterCommunicator->SetUpgrade(record->index, steps(1));
+    case kWalkingSpeedId:
+      if (_CharacterCommunicator) _CharacterCommunicator->SetUpgrade(record->index, steps);
       break;
-    case 2:  // melee damage, from the third entry's price steps
-      if (_PlayerData) _PlayerData->Damage = DamageFor(record->index, steps(2));
+    case kMeleeDamageId:
+      if (_PlayerData) _PlayerData->Damage = DamageFor(record->index, steps);
       break;
-    case 3:  // carrying capacity: the HUD re-reads the limits
+    case kCarryingCapacityId:  // the HUD re-reads the limits
       Static_Events::Animals.UI.UpdateCredentials();
       break;
     default:
